The grey detail texture on the ground and the crops of both generated sites is meant to tile, but neighbouring repeats do not meet. There is a visible break along y on all of these surfaces, and on the desert ground along x as well. On the crops, fields whose rows should run along y show short blotches instead of furrows.

The texture should join without a break in both directions. Every crop field should show equally long, narrow rows, whichever way they run. Otherwise a regular grid of lines shows from the air. Output must stay deterministic.

`DetailImage` promises grey grain that tiles every 128 pixels, and the Fields ground, the crops and the Desert ground all use it through `Texture`, which sets both wrap modes to `REPEAT`. The promise holds only partly. The noise comes from `Fbm`, whose last argument is a period in x. There is no matching period for y, so nothing ties the top row of the image to the bottom row.

In y the image covers 16 cells, because the coordinate is `y / 8.0f` over 128 pixels. Row 127 samples at 15.875, which lies between lattice rows 15 and 16 and is almost entirely row 16. The next pixel on the ground is row 0 of the following repeat, which samples lattice row 0. Rows 16 and 0 are hashed independently, so the grey level jumps there for every value of `streaks`.

In x the result depends on `streaks`. With 1.0 and 4.0 the image spans 16 and 4 cells, and the period `(int)(16 / streaks)` gives the same counts, so those cases join. With 3.0, which the desert uses, the image spans 128 / 24, or about 5.33 cells, while the period is truncated to 5. Column 120 samples at exactly 5.0, so the noise in columns 120 to 127 repeats that of columns 0 to 7. Column 127 then sits at about 5.29, equivalent to 0.29, and the next repeat starts again at 0. That is a break in the middle of a cell.

The x problem is one of representation: a stretch factor can describe a fraction of a cell, and no fraction can tile. I therefore replace `streaks` with `cellsX`, the whole number of noise cells across the image, and use that same number for both the coordinate and the period. Rounding inside `DetailImage` would also work, but the caller would then ask for a stretch of 3 and quietly receive something else. The Fields ground passes 16, the crops pass 4 and the desert passes 5. The desert's grain becomes slightly longer, 25.6 pixels per cell instead of 24.

For y I need noise that wraps both ways. Changing `Noise` and `Fbm` themselves would reach into a header shared with the other generator, so I put `TileNoise` and `TileFbm` next to the one function that needs them. `TileNoise` asks `Noise` for two whole lattice rows, where its own y blend has no effect, and blends them with `Smooth`. The upper row is `(y0 + 1) % py`, so the row after the last is the first again. `TileFbm` keeps the octave weights and seed offsets of `Fbm`, and doubles both periods along with the coordinates.

With the new lines, row 127 still samples at 15.875, but its upper lattice row is `(15 + 1) % 16`, which is 0. It therefore runs straight into the next repeat. Column 127 of the desert image samples at 127 * 5 / 128, about 4.96, and the following pixel is at 5, which wraps to 0. The per-pixel `Hash` term is independent from pixel to pixel, so it has no seam to fix and stays as it is.

I also want the appearance to stay put where it was already right. For 16 and 4 cells the new coordinates equal the old ones, since dividing by 128 is exact in floating point. Away from the last lattice row of each octave, the same hashes are blended with the same weights. Only the band next to the upper edge should change in those two images, while the desert image changes throughout because its cell width does. The sampled coordinates are never negative, so a plain `%` is enough.

The crop rows are a second fault in how the same texture is laid. The grain is stretched along the texture's s direction, and `crops.Quad` always starts with the edge from `x0` to `x1`, so s always runs along x. When `alongX` is true, one repeat covers 40 m by 6 m, and a grain cell is 10 m long and 0.375 m wide. When it is false, only the scales are swapped, and a cell becomes 1.5 m by 2.5 m, which is a blotch rather than a furrow.

Swapping scales cannot turn the stretch, so the second case has to turn the quad. Starting at `(x1, y0)` and going to `(x1, y1)` makes s run along y. With 40 m along that edge and 6 m across it, the cell is again 10 m by 0.375 m. The corners are still counter-clockwise seen from above, so the normal keeps pointing up, and the rectangle covers the same area at the same height. The `Hash(fx, fy, 213) > 0.5f` choice stays, so each field keeps its direction.

A test should evaluate `TileFbm` at 0 and at the period in each direction and expect equal values for 16, 5 and 4 cells. It should also check that both kinds of crop quad have an upward normal and a 40 m repeat along the rows. Two runs should still write identical bytes, because everything rests on `Hash`. The ground files of both sites have to be generated again for the result to show in the program.

@@ -70,16 +70,43 @@
     return group;
 }
 
-// Grey grain that tiles every 128 pixels; `streaks` stretches it along x (furrows, ripples).
-osg::Image* DetailImage(int seed, float streaks, float contrast)
-{
-    const int n = 128;
+// Value noise 0..1 that tiles every `px` cells in x and every `py` cells in y (x, y >= 0).
+float TileNoise(float x, float y, int seed, int px, int py)
+{
+    const int y0 = (int)std::floor(y);
+    const float fy = Smooth(y - y0);
+    // The row after the last is the first again, so the upper edge meets the lower one.
+    const float lower = Noise(x, (float)(y0 % py), seed, px);
+    const float upper = Noise(x, (float)((y0 + 1) % py), seed, px);
+    return lower * (1 - fy) + upper * fy;
+}
+
+// Octaves of TileNoise, weighted and seeded as in Fbm; the sum tiles every `px` by `py` cells.
+float TileFbm(float x, float y, int seed, int octaves, int px, int py)
+{
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int i = 0; i < octaves; i++)
+    {
+        sum += amp * TileNoise(x, y, seed + i * 17, px, py);
+        norm += amp;
+        x *= 2, y *= 2, amp *= 0.5f;
+        px *= 2, py *= 2;
+    }
+    return sum / norm;
+}
+
+// Grey grain that tiles every 128 pixels both ways: 16 cells of noise along y and `cellsX`
+// along x, where fewer than 16 stretch the grain along x (furrows, ripples). Whole cells only,
+// or the repeats would not meet.
+osg::Image* DetailImage(int seed, int cellsX, float contrast)
+{
+    const int n = 128, cellsY = 16;
     osg::Image* image = NewImage(n, n, false);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
         {
-            const float v = 0.78f + contrast * (Fbm(x / (8.0f * streaks), y / 8.0f, seed, 3, (int)(16 / streaks)) - 0.5f) +
-                            0.5f * contrast * (Hash(x, y, seed) - 0.5f);
+            const float grain = TileFbm(x * cellsX / (float)n, y * cellsY / (float)n, seed, 3, cellsX, cellsY);
+            const float v = 0.78f + contrast * (grain - 0.5f) + 0.5f * contrast * (Hash(x, y, seed) - 0.5f);
             Put(image, x, y, osg::Vec4(v, v, v, 1));
         }
     return image;
@@ -177,10 +204,13 @@
             if (x1 > -90 && x0 < 90 && y1 > -250 && y0 < 250)
                 continue;
             const osg::Vec4 c = CropColour(fx, fy);
-            // Rows of the crop run along x or y, field by field.
-            const bool alongX = Hash(fx, fy, 213) > 0.5f;
-            const osg::Vec2 uv = alongX ? osg::Vec2((x1 - x0) / 40, (y1 - y0) / 6) : osg::Vec2((x1 - x0) / 6, (y1 - y0) / 40);
-            crops.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c, uv);
+            // Rows of the crop run along x or y, field by field. The texture's grain is stretched
+            // along s, which follows the quad's first edge, so that edge lies along the rows.
+            const float w = x1 - x0, d = y1 - y0;
+            if (Hash(fx, fy, 213) > 0.5f)
+                crops.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c, {w / 40, d / 6});
+            else
+                crops.Quad({x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}, c, {d / 40, w / 6});
             if (Hash(fx, fy, 217) < 0.45f)
                 hedges.Block({(x0 + x1) / 2, y0 - 4, FIELDS_Z + 0.8f}, {(x1 - x0) / 2, 0, 0}, {0, 0.7f, 0},
                              {0, 0, 1.0f}, hedge);
@@ -188,7 +218,7 @@
                 hedges.Block({x0 - 4, (y0 + y1) / 2, FIELDS_Z + 0.8f}, {0.7f, 0, 0}, {0, (y1 - y0) / 2, 0},
                              {0, 0, 1.0f}, hedge);
         }
-    osg::Geode* cropGeode = crops.Make("Crops", Texture(DetailImage(227, 4.0f, 0.5f)), 0.02f);
+    osg::Geode* cropGeode = crops.Make("Crops", Texture(DetailImage(227, 4, 0.5f)), 0.02f);
     // Drawn in front of the ground they lie on, so distant fields do not flicker into it; the
     // 4 cm they stand above it is all a model rolling onto them feels.
     cropGeode->getDrawable(0)->getOrCreateStateSet()->setAttributeAndModes(new osg::PolygonOffset(-1, -4));
@@ -279,7 +309,7 @@
 
 void WriteFields(bool& ok)
 {
-    osg::ref_ptr<osg::Node> ground = MakeGround("Fields", FieldsHeight, FieldsColour, DetailImage(231, 1.0f, 0.35f),
+    osg::ref_ptr<osg::Node> ground = MakeGround("Fields", FieldsHeight, FieldsColour, DetailImage(231, 16, 0.35f),
                                                 FieldsHeight(HALF, HALF), osg::Vec4(0.33f, 0.47f, 0.24f, 1));
     MakeFarmland(ground->asGroup());
     ok &= WriteNode(ground.get(), "Fields_Ground.osgb");
@@ -429,7 +459,7 @@
 
 void WriteDesert(bool& ok)
 {
-    osg::ref_ptr<osg::Node> keep = MakeGround("Desert", DesertHeight, DesertColour, DetailImage(331, 3.0f, 0.3f),
+    osg::ref_ptr<osg::Node> keep = MakeGround("Desert", DesertHeight, DesertColour, DetailImage(331, 5, 0.3f),
                                               DesertHeight(HALF, HALF), osg::Vec4(0.84f, 0.70f, 0.50f, 1));
     ok &= WriteNode(keep.get(), "Desert_Ground.osgb");
     keep = MakeStrip("DirtStrip", 14, 220, DirtStripImage());
